A metered run has no plain way to go without a limit. --quota can replace the quota in the settings but cannot turn it off for one run, and whoever wants stored answers of any age, or a run that waits as long as the service requires, has to invent a huge duration. Let --max-age, --quota and --max-wait each accept the word "unlimited" as their single value. It should lift that limit for this run only, even where the setting it replaces is malformed. Combining the word with another value of the same option stays an error.

The three options that bound a metered run take only a duration or a quota. --max-wait goes through durationOf, which hands the text to parseDuration. --max-age and --quota go to LookupSetup as overrides and come back as a value or a fault. None of these routes has a way to say that there should be no limit, although LookupOptions can already express it for the quota, where an empty list means no pacing.

The gap matters most for --quota. When the settings contain a quota, leaving the option out applies that quota, and giving the option replaces it with another one. The only way around pacing is an absurdly high limit such as 1000000/s. For the two durations a user can write something like 36500d, which works only by accident of size and says nothing about the intent.

I want one word for all three, and "unlimited" is the one that reads correctly everywhere. "none" would be ambiguous: --max-wait none could mean no waiting at all, which is what a wait of zero already says, and --max-age none could mean that no stored answer is acceptable. I leave --jobs alone, because its upper bound belongs to the program and is not a limit that the user sets.

The word has to be recognised before LookupSetup sees it, since an override is expected to hold a duration or a quota. So a small helper, isUnlimited, asks whether the option has exactly one value and whether that value, trimmed, is the word. I trim because durations and quotas allow blanks around their pieces. The comparison is case-sensitive, so "Unlimited" is still passed on as ordinary text and refused.

For a duration the word needs a concrete value. milliseconds::max() is tempting, but code that subtracts a maximum age from the current time, or adds a wait to it, would overflow, and such arithmetic is probably done further down. I take std::chrono::years(100) instead, which is 3155695200000 milliseconds. That is longer than any run lasts and than any stored answer is old, and it leaves ample room in a 64-bit count. The code that consumes maxWait still has to be checked for a narrower integer type, although a long duration typed by hand would already run into the same problem.

Take --max-wait unlimited as an example. At present parseDuration finds no number and unit, durationOf returns nothing, and the user reads "--max-wait 'unlimited' is not a duration such as 1h, 10min or 30s". With the new branch durationOf returns UnlimitedDuration, the check on maxWait passes, and lookup.maxWait becomes the hundred years. Likewise, --quota unlimited now becomes an override with the text "unlimited" and ends in setup.quota().fault. Afterwards no override is made, and lookup.quota stays the empty list that LookupOptions starts with.

Leaving the override out has a consequence that I must handle: LookupSetup then works out the value from the settings, and that value may be a limit or a fault. Neither may leak into the run. An option given today stands in place of its setting, so a malformed setting does not matter then, and the word should behave the same way. Hence both the fault check and the assignment are skipped for the quota, and for the age the fault check is skipped and UnlimitedDuration is assigned. The other fault checks keep their order.

The returned setup will still carry the settings' own quota and age in that case. MeteredRunArguments documents setup as the source of the host, the key and the answer store, while the way the lookup goes is in lookup, so this should be harmless. It is still worth checking that neither the lookup nor the saft subcommand reads setup.quota() or setup.maxAge() from the result.

Repeated options need no new rule. --max-age with two values is refused before the word is considered, and durationOf refuses two values because isUnlimited is false for them. Repeated --quota values are joined with a comma, so --quota unlimited --quota 1/min arrives at LookupSetup as "unlimited,1/min". That is no quota, and the fault comes back as it would today. Silently letting the word win there would hide a contradiction.

Tests should pin down that each option alone with the word gives an empty quota or the hundred years, with a settings file that holds a stricter limit and with one that holds a malformed value. They should also cover the word next to a second value for each option, and one ordinary value per option to show that normal parsing is unaffected. The option help is declared with MeteredRunOptions, so mentioning the word there is a sensible follow-up.

@@ -2,7 +2,9 @@
  * Turns the parsed options of a metered lookup into the values a run works with, or into the
  * message of the first check that fails. Options that stand on their own are checked here; the
  * texts of --max-age and --quota go to LookupSetup as overrides, and come back as a value or a
- * fault. The parser must have parsed before either function is called.
+ * fault. As the only value of --max-age, --quota or --max-wait, the word "unlimited" lifts that
+ * limit for the run. It is read here, and what LookupSetup says of the same limit is then not
+ * used. The parser must have parsed before either function is called.
  */
 #include "cli/lookup/MeteredRunArguments.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-// The value of a duration option, or of its default; nothing when malformed.
+// What "unlimited" amounts to as a duration: longer than any run lasts or any stored answer is
+// old. Not milliseconds::max(), which would overflow when added to a time or taken from one.
+constexpr std::chrono::milliseconds UnlimitedDuration = std::chrono::years(100);
+
+// Whether the only value of `option` is the word "unlimited". Blanks around it are allowed, as
+// they are around a duration or a quota. Beside a second value the word has no meaning, and the
+// checks for repeated or malformed values refuse it.
+bool isUnlimited(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    return values.size() == 1 && values.constFirst().trimmed() == QStringLiteral("unlimited");
+}
+
+// The value of a duration option, or of its default; UnlimitedDuration for "unlimited"; nothing
+// when malformed.
 std::optional<std::chrono::milliseconds> durationOf(const QCommandLineParser& parser,
                                                     const QCommandLineOption& option,
                                                     std::chrono::milliseconds defaultValue)
 {
     if (!parser.isSet(option))
         return defaultValue;
+    if (isUnlimited(parser, option))
+        return UnlimitedDuration;
     // value() gives the last of several values, so without this check "--max-wait 1h --max-wait
     // 30s" would silently mean 30s.
     if (parser.values(option).size() > 1)
@@ -62,14 +80,19 @@
         return QStringLiteral("--refresh and --offline exclude each other");
     if (parser.values(options.maxAge).size() > 1)
         return notADuration(QStringLiteral("--max-age"), parser.value(options.maxAge));
+    // "unlimited" is not passed on, because an override has to be a duration or a quota. The
+    // setup then holds the value or the fault of the setting, and neither is used below.
+    const bool anyAge = isUnlimited(parser, options.maxAge);
+    const bool noQuota = isUnlimited(parser, options.quota);
     LookupSetup::Overrides overrides;
-    if (parser.isSet(options.maxAge))
+    if (parser.isSet(options.maxAge) && !anyAge)
         overrides.maxAge = {QStringLiteral("--max-age"), parser.value(options.maxAge)};
-    // Unlike --max-age, this may be repeated: "--quota A --quota B" is read as "A,B".
-    if (parser.isSet(options.quota))
+    // Unlike --max-age, this may be repeated: "--quota A --quota B" is read as "A,B". So
+    // "--quota unlimited --quota B" is read as "unlimited,B", which is no quota.
+    if (parser.isSet(options.quota) && !noQuota)
         overrides.quota = {QStringLiteral("--quota"), parser.values(options.quota).join(u',')};
     LookupSetup setup = LookupSetup::read(overrides);
-    if (!setup.maxAge().value)
+    if (!anyAge && !setup.maxAge().value)
         return setup.maxAge().fault;
     // The default is what LookupOptions starts with, so this has to come before lookup.maxWait is
     // overwritten. An empty result means malformed; a wait of zero is a value and passes.
@@ -79,11 +102,14 @@
         return QStringLiteral("--max-wait '%1' is not a duration such as 1h, 10min or 30s")
             .arg(parser.value(options.maxWait));
     }
-    lookup.maxAge = *setup.maxAge().value;
+    lookup.maxAge = anyAge ? UnlimitedDuration : *setup.maxAge().value;
     lookup.maxWait = *maxWait;
-    if (!setup.quota().value)
-        return setup.quota().fault;
-    lookup.quota = *setup.quota().value;
+    // Without a quota, lookup.quota stays the empty list it starts as, which means no pacing.
+    if (!noQuota) {
+        if (!setup.quota().value)
+            return setup.quota().fault;
+        lookup.quota = *setup.quota().value;
+    }
     // Checked last, so a malformed option is reported before a missing host. It applies with
     // --offline as well.
     if (setup.host().isEmpty()) {
